The test that runs bookings and reversals on two workstations at once covers one arrangement only: transfers booked from A to B while others are reversed by their rows in B. A booking that starts from B, a reversal by the source row, and two workstations both reversing transfers go untested there, although these orders could make the document counters deadlock. Run the test for bookings from either warehouse against reversals by either row, and for two simultaneous reversals, one by source rows and one by target rows. Check the resulting rows and stocks of both products.

bookingAndReversalAtOnce starts two workstations together and lets both work between the same two warehouses. One books transfers of "Anya", the other reverses transfers of reversedProduct. The products differ, so the two workstations do not compete for a product row. What they share is the pair of document counters, and the test exists to show that each waits for the other without a deadlock or a timeout.

The arrangement is fixed, though. BookTransfer always gets slot A as the source and B as the target, and ReverseTransfer always gets slot B. The seeded transfers also run from A to B. So only one combination of the booking's direction and the reversal's side is ever raced.

That matters because a deadlock on two counters depends on the order in which each side takes them. The booking header documents the order as by slot letter. Suppose a booking took its source's counter first and its target's second instead. With A as the source that is A then B, which is the same as the documented order, so the present test would pass. A booking from B would take B then A and could meet a reversal holding A. Only a run with B as the source can tell the two rules apart.

The reversal has the same weakness on its side. The present case uses the target row, so it would notice a reversal that takes its own slot's counter first, at least against a booking from A. It says nothing about a reversal by the source row running against a booking from the opposite direction. Two reversals racing each other, one by rows in A and one by rows in B, are not tried here at all, even though two users correcting transfers at the same moment is an ordinary situation.

I make the test data-driven. The columns are books, firstSlot and reversedBy. The first says whether the first workstation books or reverses, the second gives the slot it works from, and the third gives the slot whose rows the second workstation uses. Four rows combine a booking from A or B with a reversal by the row in A or B, and a fifth row has both workstations reversing. The present arrangement stays as one of the four booking rows.

The alternative is a separate test function for two reversals. It would need the same promises, the same thread and the same collection of failures a second time, and that synchronisation is the delicate part of the test. Keeping one body means that the order of construction, where the first data module is made before the other, is written down once. The function's name still fits four rows out of five, and anyone who selects it by name on the command line gets all five.

The loops move into three small helpers. seedTransfers writes a product and its transfers from A to B, bookTransfers books them from a given slot, and reverseTransfers reverses the seeded ones by their rows in a given slot. Seeding has to be shared because in the fifth case "Anya" needs finished transfers of its own to reverse, just as reversedProduct does. bookTransfers derives the target from the source, since only A and B take part.

Document numbers need a little care when both products have seeded transfers. reversedProduct gets RAK-0000001 to RAK-0000015, and "Anya" starts at rounds + 1, which gives RAK-0000016 to RAK-0000030. The partner of a transfer row is looked up by both RKBIZ and MEGN, so a shared number would probably still work, but no two transfers should carry the same number in realistic data. The TTSZ values run from 1 to 15 for each product on both sides, so the same loop index names a transfer whether it is reversed from A or from B.

Take the present values first. "Anya" starts with 100 in KESZLA, and fifteen transfers of one piece go to B. The test then counts 15 rows of "Anya" in VemzA_mozg, but it looks neither at her rows in VemzB_mozg nor at her stocks. For reversedProduct it ends with 100 in KESZLA and 0 in KESZLB.

Now take the new row that books from B and reverses by the row in A. "Anya" starts with 100 in KESZLB. Fifteen pieces leave B, so the test expects KESZLA 15 and KESZLB 85, with 15 rows of "Anya" in each movement table. With A as the source the expectation is the mirror image, 85 and 15. reversedProduct ends at 100 and 0 in every case, because its transfers always ran from A to B and all of them are reversed.

In the fifth case "Anya" starts at 85 and 15 with fifteen rows on each side, and every transfer is reversed. Each movement table then holds 30 rows of hers, the originals and their reversals, and her stocks are back at 100 and 0. The counts of STORNO in VemzA_mozg and STORNOT in VemzB_mozg cover both products, so they rise from 15 to 30. One value, movedOrReversed, serves all these counts: it is rounds when the first workstation books and twice rounds when it reverses.

The counts of STORNO and STORNOT stay over the whole table instead of being narrowed to one product. That way a booked row of "Anya" flagged by mistake would still show up in the booking cases. I also count her rows in both tables now, because a transfer with only one of its two rows stored is exactly the half-written state that a race could leave. verifyCounters stays in place and runs after the counts.

The way failures travel does not change. Each workstation's work still runs inside its own try block, the thread hands its text over through the promise, and both texts are checked before any row is counted. If a lock order were wrong, the run would most likely end in the server's deadlock text, and the data row's name would tell which combination produced it. The comment about the thread now speaks of the first workstation, since that one does not always book.

One thing still has to be checked on a real server: ReverseTransfer now also runs in the second thread, where so far only BookTransfer does. It works through the data module of the workstation made in that same thread, so the connection belongs to the right thread, and I expect no difference. The cost is five short runs against the database where there was one, which seems fair for a test whose whole value lies in the orders it tries.

@@ -1,6 +1,7 @@
 // The reversals between workstations and faults: a row reversed on one workstation is refused on
-// the other, also when the other began while the first held the product; a transfer booked and
-// another reversed between the same warehouses at once; the connection killed after each write.
+// the other, also when the other began while the first held the product; transfers booked or
+// reversed on one and reversed on the other between the same warehouses at once; the connection
+// killed after each write.
 #include "data/booking/booking.h"
 #include "data/module/data_module.h"
 #include "platform/db/db_error.h"
@@ -72,6 +73,39 @@
 
 const QString reversedText = QStringLiteral("Sztornózott vagy sztornó tétel nem sztornózható !!!");
 
+// `count` transfers of one piece each from slot A to B, TTSZ 1 to `count` on both sides, their
+// document numbers from `firstNumber` on; `count` of the 100 pieces of `product` lie in B.
+void seedTransfers(vem::test::TestDatabase& db, const QString& product, int count, int firstNumber)
+{
+    insertProduct(db, {{"MEGN", product}, {"AKTK", 100.0}, {"KESZLA", 100.0 - count}, {"TTSZA", double(count)},
+                       {"KESZLB", double(count)}, {"TTSZB", double(count)}});
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("RAK-%1").arg(firstNumber + i - 1, 7, 10, QLatin1Char('0'));
+        insertMovement(db, u'A', {{"MEGN", product}, {"TTSZ", i}, {"KIVET", 1.0}, {"RKBIZ", number}, {"CRNEV", "Raktár B"}});
+        insertMovement(db, u'B', {{"MEGN", product}, {"TTSZ", i}, {"BEVET", 1.0}, {"RKBIZ", number}, {"CRNEV", "Raktár A"}});
+    }
+}
+
+// Reverses the transfers of seedTransfers, each by its row in `slot`.
+void reverseTransfers(Station& ws, const QString& product, int count, QChar slot)
+{
+    for (int i = 1; i <= count; ++i)
+        ReverseTransfer(*ws.data, slot, warehouseNamed(slot), product, i, typedTexts());
+}
+
+// Books `count` transfers of one piece each from `source`, A or B, to the other of the two.
+void bookTransfers(Station& ws, const QString& product, int count, QChar source)
+{
+    const QChar target = source == u'A' ? u'B' : u'A';
+    for (int i = 0; i < count; ++i) {
+        MovementEntry e;
+        e.productName = product;
+        e.quantity = 1;
+        e.date = typedTexts().date;
+        BookTransfer(*ws.data, source, warehouseNamed(source), warehouseNamed(target), e);
+    }
+}
+
 } // namespace
 
 class ReversalRaceTest : public QObject {
@@ -81,6 +115,7 @@
     void reversedElsewhere();
     void reversedWhileWaitingForTheProduct_data();
     void reversedWhileWaitingForTheProduct();
+    void bookingAndReversalAtOnce_data();
     void bookingAndReversalAtOnce();
     void connectionKilled_data();
     void connectionKilled();
@@ -171,25 +206,37 @@
     QVERIFY(vem::test::productFree(*db));
 }
 
-// A transfer of one product booked on one workstation and transfers of another reversed on a
-// second, between the same two warehouses, at the same time: each waits for the other's counters
-// and none of them deadlocks or times out.
+void ReversalRaceTest::bookingAndReversalAtOnce_data()
+{
+    QTest::addColumn<bool>("books");       // the first workstation books; otherwise it reverses too
+    QTest::addColumn<QChar>("firstSlot");  // the source of its bookings, or the slot of the rows it reverses by
+    QTest::addColumn<QChar>("reversedBy"); // the slot of the rows the second workstation reverses by
+    for (QChar source : {u'A', u'B'})
+        for (QChar by : {u'A', u'B'})
+            QTest::addRow("booked from %c, reversed by the row in %c", source.toLatin1(), by.toLatin1()) << true << source << by;
+    QTest::newRow("reversed by the row in A, and by the row in B") << false << QChar(u'A') << QChar(u'B');
+}
+
+// Transfers of one product booked (or reversed) on one workstation and transfers of another
+// reversed on a second, between the same two warehouses, at the same time: each waits for the
+// other's counters and none of them deadlocks or times out, whichever warehouse each starts from.
 void ReversalRaceTest::bookingAndReversalAtOnce()
 {
     constexpr int rounds = 15;
+    const QString otherProduct = QStringLiteral("Anya");
+    QFETCH(bool, books);
+    QFETCH(QChar, firstSlot);
+    QFETCH(QChar, reversedBy);
     SCHEMA_DATABASE(db);
     vem::test::seedWarehouses(*db);
-    insertProduct(*db, {{"MEGN", "Anya"}, {"AKTK", 100.0}, {"KESZLA", 100.0}});
-    insertProduct(*db, {{"MEGN", reversedProduct}, {"AKTK", 100.0}, {"KESZLA", 100.0 - rounds}, {"TTSZA", double(rounds)},
-                        {"KESZLB", double(rounds)}, {"TTSZB", double(rounds)}});
-    for (int i = 1; i <= rounds; ++i) {
-        const QString number = QStringLiteral("RAK-%1").arg(i, 7, 10, QLatin1Char('0'));
-        insertMovement(*db, u'A', {{"MEGN", reversedProduct}, {"TTSZ", i}, {"KIVET", 1.0}, {"RKBIZ", number}, {"CRNEV", "Raktár B"}});
-        insertMovement(*db, u'B', {{"MEGN", reversedProduct}, {"TTSZ", i}, {"BEVET", 1.0}, {"RKBIZ", number}, {"CRNEV", "Raktár A"}});
-    }
+    seedTransfers(*db, reversedProduct, rounds, 1);
+    if (books)
+        insertProduct(*db, {{"MEGN", otherProduct}, {"AKTK", 100.0}, {QStringLiteral("KESZL") + firstSlot, 100.0}});
+    else
+        seedTransfers(*db, otherProduct, rounds, rounds + 1);
     vem::test::countersFromRows(*db);
 
-    // The booking workstation lives in a thread of its own (a connection belongs to its thread);
+    // The first workstation lives in a thread of its own (a connection belongs to its thread);
     // its data module is made before the other's, as the program directory is one per process.
     std::promise<void> made;
     std::promise<void> go;
@@ -203,13 +250,10 @@
             made.set_value();
             start.wait();
             try {
-                for (int i = 0; i < rounds; ++i) {
-                    MovementEntry e;
-                    e.productName = QStringLiteral("Anya");
-                    e.quantity = 1;
-                    e.date = typedTexts().date;
-                    BookTransfer(*ws.data, u'A', warehouseNamed(u'A'), warehouseNamed(u'B'), e);
-                }
+                if (books)
+                    bookTransfers(ws, otherProduct, rounds, firstSlot);
+                else
+                    reverseTransfers(ws, otherProduct, rounds, firstSlot);
             } catch (const DbError& e) {
                 failure = e.serverText();
             } catch (const std::exception& e) {
@@ -223,8 +267,7 @@
     go.set_value();
     QString failure;
     try {
-        for (int i = 1; i <= rounds; ++i)
-            ReverseTransfer(*ws.data, u'B', warehouseNamed(u'B'), reversedProduct, i, typedTexts());
+        reverseTransfers(ws, reversedProduct, rounds, reversedBy);
     } catch (const DbError& e) {
         failure = e.serverText();
     } catch (const std::exception& e) {
@@ -234,13 +277,22 @@
     const QString bookingFailure = bookingDone.get();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(bookingFailure.isEmpty(), qPrintable(bookingFailure));
-    QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM VemzA_mozg WHERE MEGN = 'Anya'")).size(), rounds);
-    QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM VemzA_mozg WHERE STORNO = 1")).size(), rounds);
-    QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM VemzB_mozg WHERE STORNOT = 1")).size(), rounds);
+    // Per table: the rows of Anya (booked, or seeded and reversed), and the reversals of both products.
+    const int movedOrReversed = books ? rounds : 2 * rounds;
+    for (QChar s : {u'A', u'B'})
+        QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM Vemz%1_mozg WHERE MEGN = 'Anya'").arg(s)).size(), movedOrReversed);
+    QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM VemzA_mozg WHERE STORNO = 1")).size(), movedOrReversed);
+    QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM VemzB_mozg WHERE STORNOT = 1")).size(), movedOrReversed);
     verifyCounters(*db);
     const QVariantMap p = vem::test::productRow(*db, reversedProduct);
     QCOMPARE(vem::test::number(p.value("KESZLA")), 100.0);
     QCOMPARE(vem::test::number(p.value("KESZLB")), 0.0);
+    // Anya: one piece a booking carried over, or all of them back in A.
+    const double bookedInA = firstSlot == u'A' ? 100.0 - rounds : double(rounds);
+    const double inA = books ? bookedInA : 100.0;
+    const QVariantMap other = vem::test::productRow(*db, otherProduct);
+    QCOMPARE(vem::test::number(other.value("KESZLA")), inA);
+    QCOMPARE(vem::test::number(other.value("KESZLB")), 100.0 - inA);
 }
 
 void ReversalRaceTest::connectionKilled_data()
